Keyring requests for storing, removing and reading a password each repeat the same job settings, and the account key is set in three places. Those common settings should be stated once, so the requests cannot drift apart. Behaviour must stay exactly as it is.

ScriviPassword builds either a DeletePasswordJob or a WritePasswordJob and calls setKey(Chiave(userId)) separately in each branch. After the branches it turns the insecure fallback off and auto-delete on. LeggiPassword creates a ReadPasswordJob and repeats the same three settings. The three kinds of request must agree on the key, because a password written under one key and read under another is simply not found. Today that agreement depends on three matching lines, and the comment explaining the fallback setting stands only on the writing side.

I want one file-local function, PreparaJob, that takes a QKeychain::Job and the user id and applies the key, the fallback setting and auto-delete. All three setters belong to the base class Job, so no template or overload is needed. The function can be static in this source file because Chiave is a public static member of TPortachiavi, and so the header stays untouched. I considered moving the connection and the start of the job there too. However, the finished handlers differ between writing and reading, and they update inCorso_, which is private to TPortachiavi. Sharing them would need a new member and a callback for little gain, so they stay where they are.

With the key gone from the branches, the removal branch only creates its job, so the local variable cancella has no purpose. The writing branch still needs its typed pointer for setTextData. The key is now set after the text instead of before it. That makes no difference, because both are plain properties of a job that has not started yet.

For user id "utente1" and an empty password, the present lines create a DeletePasswordJob with key "Microgameutente1", insecure fallback false and auto-delete true, and the new lines give the same job. With password "abc" both versions give a WritePasswordJob with that key, those settings and the text "abc". LeggiPassword("utente1") likewise keeps the key "Microgameutente1". A useful test stores a password, reads it back for the same user id, removes it and checks that a further read reports trovata as false; it needs a reachable keyring.

@@ -7,21 +7,24 @@
 
 namespace calvendo::ui {
 
+// The settings common to every request about the password of userId.
+static void PreparaJob(QKeychain::Job& job, const QString& userId) {
+  job.setKey(TPortachiavi::Chiave(userId));
+  // Never a plain-text copy beside the keyring.
+  job.setInsecureFallback(false);
+  job.setAutoDelete(true);
+}
+
 void TPortachiavi::ScriviPassword(const QString& userId, const QString& password) {
   QKeychain::Job* job = nullptr;
   if (password.isEmpty()) {
-    auto* cancella = new QKeychain::DeletePasswordJob(Servizio(), this);
-    cancella->setKey(Chiave(userId));
-    job = cancella;
+    job = new QKeychain::DeletePasswordJob(Servizio(), this);
   } else {
     auto* scrivi = new QKeychain::WritePasswordJob(Servizio(), this);
-    scrivi->setKey(Chiave(userId));
     scrivi->setTextData(password);
     job = scrivi;
   }
-  // Never a plain-text copy beside the keyring.
-  job->setInsecureFallback(false);
-  job->setAutoDelete(true);
+  PreparaJob(*job, userId);
   const bool cancellazione = password.isEmpty();
   connect(job, &QKeychain::Job::finished, this, [this, userId, cancellazione](QKeychain::Job* j) {
     --inCorso_;
@@ -36,9 +39,7 @@
 
 void TPortachiavi::LeggiPassword(const QString& userId) {
   auto* job = new QKeychain::ReadPasswordJob(Servizio(), this);
-  job->setKey(Chiave(userId));
-  job->setInsecureFallback(false);
-  job->setAutoDelete(true);
+  PreparaJob(*job, userId);
   connect(job, &QKeychain::Job::finished, this, [this, userId](QKeychain::Job* j) {
     --inCorso_;
     const auto* lettura = static_cast<QKeychain::ReadPasswordJob*>(j);
